The tab action bar discards its buttons and builds new ones each time the active tab or the shown screen changes, even when the new row would be identical. Moving from School Fees to Payments, for example, replaces two buttons with two equal ones, and a focused button loses its keyboard focus. The row should stay untouched when the same buttons are wanted, and a kept screen button must act on the screen shown now. Also, clearing the screen after it has been destroyed should remove its buttons; today they remain and do nothing.

The bar has one way of reacting to change. rebuild() walks m_items, schedules every widget for deletion, clears the list, and then creates whatever the active tab calls for. It never asks whether the new row differs from the one it has just retired. The if/else chain decides what belongs in the row and creates it in the same step, so at no point is there a description of the wanted row that could be compared with anything.

That costs something in ordinary use. The ids "schoolfees" and "payments" share one branch, and every id without a branch of its own lands in the final one with "Refresh Page". A move between two such tabs therefore swaps each button for an equal one. The old button is hidden on the way out, so if it held keyboard focus, Qt moves that focus elsewhere, and a pointer held by other code soon refers to a deleted widget.

The second trigger makes this more frequent. setScreen() calls rebuild() whenever the pointer differs, although only the "students" branch looks at the screen at all. A tab switch normally brings a new screen with it, so the row is probably built twice per switch: once for the tab and once for the screen. For tabs other than "students", one of those two passes cannot change anything.

There is also a gap in the opposite direction, where a needed rebuild is skipped. m_screen is a QPointer, so it becomes null by itself when the screen is destroyed. If setScreen(nullptr) is called after that, m_screen == screen holds, the function returns early, and the student buttons stay. They are harmless, because the click handler checks m_screen again, but they offer actions that no longer happen. That contradicts the header's promise that nothing is offered that would not happen.

The cure for both is to describe the row before building it. I want a small file-local record holding a button's text, icon, kind of click, target and primary flag, and a function that returns the list of records for a tab id. rebuild() then removes the records whose slot the current screen lacks, collects the remaining texts, and compares them with buttonTexts(). If they are equal it returns before touching any widget; otherwise it continues as it does today.

Comparing texts alone is enough because a text identifies its action within this bar. "Refresh Overview" and "Refresh Page" both start a sync-down, but they are spelled differently, and no text appears twice with different behaviour. The dashboard's label needs no separate check: buttonTexts() already leaves it out, and the dashboard's four button texts occur on no other tab, so the label comes and goes with them. The uniqueness is a rule that later additions must respect, so it belongs in a comment on the record.

A smaller alternative is to remember the last tab id and skip the work when it repeats. It does not help, because "schoolfees" and "payments" are different ids with the same row, and for "students" the row depends on the screen as well as the id. Keeping individual buttons and replacing only the others is also possible. However, the rows of different tabs either match completely or share no text, so partial reuse would only matter for two student screens offering different slots. That does not justify the extra ordering logic.

The click behaviour needs some care, since the header cannot change and the file-local record cannot reach private members such as showMessage() or printWindow(). So the record carries only a kind and a target string, and rebuild() makes the connections in a switch over the kind. For opening a tab the target is the tab id, for a screen action it is the slot signature, and for the message box it is the text. The lambda for a tab holds its own QString, so it does not depend on the list, which is gone when rebuild() returns.

A kept button must not stay bound to the screen it was built for. It does not: the lambda in addScreenAction() captures the slot name and reads m_screen at click time. So if the "students" tab gets a second screen with the same three slots, the three buttons stay and their clicks go to the second screen. Until now the check at click time only mattered for destroyed screens; now it also matters for replaced ones, and its comment should say so, otherwise someone may capture the screen pointer there as a simplification.

With the comparison in place, the early return in setScreen() loses its purpose. Passing the same live screen again runs the comparison and ends there, at the cost of building a short list. Dropping the early return is also exactly what closes the gap with the destroyed screen. I prefer that to connecting to the screen's destroyed signal: that would run rebuild() in the middle of teardown, when the tab store that m_tabs points to may already be gone.

The slot lookup is now needed in two places: when filtering the records and in addScreenAction(), whose header comment promises a button only when the screen has the slot. I move the test into one helper that takes the screen and the signature, together with the remark about normalised signatures, and keep the guard in addScreenAction() so that its promise still holds by itself.

Take a concrete switch with "schoolfees" active and the user moving to "payments". Under the present lines, "Record Fee Payment" and "Print Transactions" are scheduled for deletion and two new buttons with those texts appear, so button(u"Print Transactions"_s) returns a different pointer than before. Under the new lines the wanted texts equal the present ones, rebuild() returns, and the pointer is the same. A move from the dashboard to "classes" still replaces the row, because four texts are compared with the single "Refresh Page".

Take also a "students" tab whose screen offers openEnrol() only, so the row holds "Add Single Student". The screen is deleted and setScreen(nullptr) follows. Today null is compared with null and the button remains. Afterwards all three student records are filtered out, an empty list differs from the one text present, and the row becomes empty. For a "students" tab that never had a screen, both lists are empty, so nothing happens and buttonTexts() stays empty, which the workspace test relies on.

Tests should pin down identity as well as texts. One should check that a button's pointer survives the move from "schoolfees" to "payments". Another should replace a student screen with a second one offering the same slots, then click and check that only the second one is called. A third should cover the destroyed screen. The existing sandbox check on the order "Add Single Student", "Import Excel", "Export CSV" should hold unchanged, because the records keep the order, texts, icons and primary flags of the present branches.

@@ -1,8 +1,9 @@
 /*
- * Keeps a row of buttons matched to the active tab by throwing the row away and building it again
- * whenever the active tab or the shown screen changes. Clicks go three ways: to the tab store to
- * open another tab, to the sync object, or by name to a slot of the current screen. The list of
- * current items is what lookups read and what the next rebuild clears.
+ * Keeps a row of buttons matched to the active tab. Whenever the active tab or the shown screen
+ * changes, the actions wanted now are compared with the buttons present: an equal row stays as it
+ * is, any other is thrown away and built again. Clicks go three ways: to the tab store to open
+ * another tab, to the sync object, or by name to a slot of the current screen. The list of current
+ * items is what lookups read and what the next rebuild compares with and, if need be, clears.
  */
 #include "TabActionBar.h"
 
@@ -21,6 +22,58 @@
 namespace korvex {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a click does. The target is a tab id for OpenTab, a slot signature for CallScreen and the
+// text of the box for ShowMessage; the other two have none.
+enum class ActionKind { SyncDown, OpenTab, CallScreen, ShowMessage, PrintWindow };
+
+// One button of the row, described before it is built. The text identifies the action: actions that
+// differ in anything else must differ in their text too, since rebuild() compares only the texts.
+struct RowAction {
+    QString text;
+    QString icon;
+    ActionKind kind;
+    const char *target = nullptr;
+    bool primary = false;
+};
+
+// The actions of a tab in order, those included whose slot the current screen may lack.
+QList<RowAction> actionsFor(const QString &tabId)
+{
+    if (tabId == TabStore::kDashboard) {
+        return {
+            {u"Refresh Overview"_s, u"refresh-cw"_s, ActionKind::SyncDown},
+            {u"Enroll Student"_s, u"user-plus"_s, ActionKind::OpenTab, "students"},
+            {u"Collect Fees"_s, u"banknote"_s, ActionKind::OpenTab, "schoolfees"},
+            {u"Manage Classes"_s, u"school"_s, ActionKind::OpenTab, "classes"},
+        };
+    }
+    if (tabId == u"students"_s) {
+        return {
+            {u"Add Single Student"_s, u"user-plus"_s, ActionKind::CallScreen, "openEnrol()", true},
+            {u"Import Excel"_s, u"upload"_s, ActionKind::CallScreen, "openBulkUpload()"},
+            {u"Export CSV"_s, u"download"_s, ActionKind::CallScreen, "exportRoster()"},
+        };
+    }
+    if (tabId == u"schoolfees"_s || tabId == u"payments"_s) {
+        return {
+            {u"Record Fee Payment"_s, u"banknote"_s, ActionKind::ShowMessage, "Record School Fee Payment", true},
+            {u"Print Transactions"_s, u"printer"_s, ActionKind::PrintWindow},
+        };
+    }
+    return {RowAction{u"Refresh Page"_s, u"refresh-cw"_s, ActionKind::SyncDown}};
+}
+
+// The lookup compares whole signatures, so slot must be in normalised form, without spaces, such as
+// "openEnrol()". Without a screen there is no slot.
+bool hasSlot(const QWidget *screen, const char *slot)
+{
+    return screen && screen->metaObject()->indexOfMethod(slot) >= 0;
+}
+
+} // namespace
 
 TabActionBar::TabActionBar(TabStore *tabs, ShellSync *sync, QWidget *parent)
     : QFrame(parent), m_tabs(tabs), m_sync(sync), m_row(new QHBoxLayout(this))
@@ -40,7 +93,8 @@
 QStringList TabActionBar::buttonTexts() const
 {
     QStringList texts;
-    // The list also holds the "Actions:" label, which the cast filters out.
+    // The list also holds the "Actions:" label, which the cast filters out. rebuild() relies on
+    // that when it compares these texts with those of the wanted buttons.
     for (QWidget *w : m_items) {
         if (auto *b = qobject_cast<QPushButton *>(w))
             texts.append(b->text());
@@ -75,6 +129,18 @@
 
 void TabActionBar::rebuild()
 {
+    const QString id = m_tabs->activeTabId();
+    QList<RowAction> actions = actionsFor(id);
+    actions.removeIf([this](const RowAction &action) {
+        return action.kind == ActionKind::CallScreen && !hasSlot(m_screen, action.target);
+    });
+    QStringList wanted;
+    for (const RowAction &action : std::as_const(actions))
+        wanted.append(action.text);
+    // The same buttons again: they stay, and with them the keyboard focus one of them may hold.
+    if (wanted == buttonTexts())
+        return;
+
     // A rebuild can be started by a click on one of these buttons, for example one that opens a
     // tab, so deletion waits for the event loop instead of destroying the sender during its own
     // signal. Hiding takes the old items out of sight and out of the layout's space at once.
@@ -83,61 +149,60 @@
         w->deleteLater();
     }
     m_items.clear();
-    const QString id = m_tabs->activeTabId();
-    const auto syncDown = [this] {
-        if (m_sync)
-            m_sync->startSyncDown();
-    };
+    // Only the dashboard's row starts with a label.
     if (id == TabStore::kDashboard) {
         auto *label = new QLabel(u"Actions:"_s, this);
         label->setObjectName(u"actionLabel"_s);
         m_row->insertWidget(0, label);
         m_items.append(label);
-        connect(add(u"Refresh Overview"_s, u"refresh-cw"_s), &QPushButton::clicked, this, syncDown);
-        connect(add(u"Enroll Student"_s, u"user-plus"_s), &QPushButton::clicked, this,
-                [this] { m_tabs->openTab(u"students"_s); });
-        connect(add(u"Collect Fees"_s, u"banknote"_s), &QPushButton::clicked, this,
-                [this] { m_tabs->openTab(u"schoolfees"_s); });
-        connect(add(u"Manage Classes"_s, u"school"_s), &QPushButton::clicked, this,
-                [this] { m_tabs->openTab(u"classes"_s); });
-    } else if (id == u"students"_s) {
-        // These three appear only if the screen has the slot, so the row stays empty while no
-        // screen is set.
-        addScreenAction(u"Add Single Student"_s, u"user-plus"_s, true, "openEnrol()");
-        addScreenAction(u"Import Excel"_s, u"upload"_s, false, "openBulkUpload()");
-        addScreenAction(u"Export CSV"_s, u"download"_s, false, "exportRoster()");
-    } else if (id == u"schoolfees"_s || id == u"payments"_s) {
-        connect(add(u"Record Fee Payment"_s, u"banknote"_s, true), &QPushButton::clicked, this,
-                [this] { showMessage(u"Record School Fee Payment"_s); });
-        connect(add(u"Print Transactions"_s, u"printer"_s), &QPushButton::clicked, this, &TabActionBar::printWindow);
-    } else {
-        connect(add(u"Refresh Page"_s, u"refresh-cw"_s), &QPushButton::clicked, this, syncDown);
+    }
+    for (const RowAction &action : std::as_const(actions)) {
+        switch (action.kind) {
+        case ActionKind::SyncDown:
+            connect(add(action.text, action.icon, action.primary), &QPushButton::clicked, this, [this] {
+                if (m_sync)
+                    m_sync->startSyncDown();
+            });
+            break;
+        case ActionKind::OpenTab:
+            connect(add(action.text, action.icon, action.primary), &QPushButton::clicked, this,
+                    [this, tabId = QString::fromLatin1(action.target)] { m_tabs->openTab(tabId); });
+            break;
+        case ActionKind::CallScreen:
+            addScreenAction(action.text, action.icon, action.primary, action.target);
+            break;
+        case ActionKind::ShowMessage:
+            connect(add(action.text, action.icon, action.primary), &QPushButton::clicked, this,
+                    [this, message = QString::fromLatin1(action.target)] { showMessage(message); });
+            break;
+        case ActionKind::PrintWindow:
+            connect(add(action.text, action.icon, action.primary), &QPushButton::clicked, this,
+                    &TabActionBar::printWindow);
+            break;
+        }
     }
 }
 
 void TabActionBar::setScreen(QWidget *screen)
 {
-    // Which slots exist decides which buttons are built, so a different screen needs a rebuild
-    // even when the tab stays the same.
-    if (m_screen == screen)
-        return;
+    // Which slots exist decides which buttons are wanted, even when the tab stays the same. There is
+    // no early return for an equal pointer: a destroyed screen already reads as null here, and
+    // passing null then must still take its buttons away.
     m_screen = screen;
     rebuild();
 }
 
 void TabActionBar::addScreenAction(const QString &text, const QString &icon, bool primary, const char *slot)
 {
-    // The lookup compares whole signatures, so slot must be in normalised form, without spaces,
-    // such as "openEnrol()".
-    if (!m_screen || m_screen->metaObject()->indexOfMethod(slot) < 0)
+    if (!hasSlot(m_screen, slot))
         return;
     const QByteArray signature(slot);
     // invokeMethod takes the bare name: in "openEnrol()" the bracket is at 9, which leaves
     // "openEnrol". The lambda holds its own copy of it.
     const QByteArray name = signature.left(signature.indexOf('('));
     connect(add(text, icon, primary), &QPushButton::clicked, this, [this, name] {
-        // Checked again at click time, since the screen may have been destroyed after the button
-        // was made.
+        // Read at click time, since the screen may have been destroyed after the button was made,
+        // or replaced by another one with the same slots, for which the button was kept.
         if (m_screen)
             QMetaObject::invokeMethod(m_screen, name.constData());
     });
